The test that wins level four is one long run through the floes, the wreck, the statue, the tribes, the bridge, the ship and the house. When a job on the floes, the statue, the bridge or the ship's hull does not reach its stage, the test does not stop there, so later failures pile up without saying which set piece broke. It also does not notice when a set piece's main goal is already met before its turn. A failed run should end at the broken set piece and name it. A passing run should show that each main goal is met during its own set piece and that the level is not won early.

The win test is a single body that opens level four, takes the worker and the druid, and then plays seven set pieces in a row. The sequence is right, and I want to keep it, because the level has to be won in one run by presses alone. What is weak is how the test behaves when something in the middle goes wrong, and what it leaves unsaid when everything goes right.

The stage loops show the first problem. For a floe, the loop calls `Order` for stage 1 and then for stage 2, with nothing between the calls. `Order` is a helper, so even if it records a fatal failure, that failure returns only from the helper and not from the test. The loop goes on to the next press. The same shape stands in the statue loop, the bridge loop and both ship loops. I infer that `Order` waits up to some limit for its predicate, so a broken early job probably costs a series of further waits as well.

The second problem is naming. A failure about `Goal(137)` or `Goal(128)` gives a number and a line, and the reader has to work out which landmark it belongs to. By then several unrelated failures may have followed, because a missed floe probably keeps the ice ship from reaching its repair spot.

The third problem is a gap in what the test proves. The goals are checked to have a target above 0 at the start and to have some progress after their set piece, but for most of them nothing is asserted about the moment just before. A goal that was counted too early, by another landmark for instance, would still satisfy the later check.

I split the run into one member function per set piece and let the test drive them from a short table holding a name, the goal and the call. The loop puts the name into a `SCOPED_TRACE`, so a failure inside a set piece carries it. After each call the loop asks `HasFatalFailure()` and returns if it is true. The fixture already ends a game that stopped half way in its `TearDown`, so an early return is safe.

Separate `TEST_F` cases per landmark are the obvious alternative, and I reject them. The pieces depend on each other: the wreck exists only once the floes are cleared, and the house is deliberately left until after the voyage. Separate cases would have to replay the earlier pieces, or they would lose the win at the end, which is the point of this test.

Wrapping every `Order` in `ASSERT_NO_FATAL_FAILURE` is another option. It depends on `Order` failing fatally, and that still has to be checked. Asserting the stage itself after the call does not depend on how the helper reports its failure. So the loops for the floes, the statue and the bridge assert that the stage equals the one just ordered, the druid's cast asserts stage 4, and the fragment, the talk and the pipe assert their goals.

The ship needs a slightly different check. After its third job it moves on to stage 4 without a press, as the present `RunUntil` for stage 4 shows. If `Order` lets a frame or two pass after its predicate holds, the stage could already be 4, and an equality with 3 would be wrong. `ASSERT_GE(ship.stage, stage)` says what matters, that the job was done, and I use it for the three loads too.

The field order is one place where I add no assertion. Its predicate is `worker.busy`, which is a passing state, and I do not want a check that depends on the worker still being at it one frame later. The tribes' set piece is measured by the pipe's goal, 130, and that goal lasts.

As an example, take a first floe whose first job never finishes, so its stage stays at 0. Under the present lines the loop still orders stage 2, the second floe follows, and only then does `EXPECT_EQ(2, Goal(137).GetProgress())` fail, without stopping what comes after it. Under the new lines `ASSERT_EQ(stage, floe->stage)` compares 1 with 0 and leaves `ClearTheFloes`. The trace reads "the floes", and the test returns before it looks for the wreck.

For a second example, suppose the bridge's goal 134, with a target of 1, had already reached a progress of 1 before the bridge is touched. A goal ignores further progress once it is done and caps at its target, so the present `EXPECT_EQ(1, Goal(134).GetProgress())` still passes after the third stage. With the new loop, `EXPECT_FALSE(Goal(piece.goal).IsReached())` fails before the first press on the bridge, under the trace "the big bridge". In a sound run the progress is 0 before and 1 after, and both checks pass.

The loop also checks before each set piece that no result dialog is open. The piece about to be played still has an unmet goal with a target above 0, so a dialog at that moment would mean the level was won too soon. These loop checks are expectations rather than assertions, so that the rest of the run can still tell its story. Neither of them makes a frame pass, so the timing between the set pieces stays as it is now.

Two things have to outlive a single function. The level pointer becomes a member of the fixture, and so does the repair spot. The spot is picked out while the floes are being sorted, by having no stages of its own. I keep that choice at the start rather than repeating it for the wreck, because I have not checked whether a cleared floe keeps its stages. The worker and the druid are passed in as references, so the bodies read as they do today.

What the tests should pin down is mostly in the loop itself: the goal is open before, met after, and there is no result dialog until the last piece has had its turn. The existing checks on the drawings, the hover, the progress numbers and the input lock all stay in their set pieces. The final wait for the result dialog and `EndTheRun` still close the test, so the memory count and the missing-file check run on a won level exactly as before.

@@ -52,6 +52,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -338,7 +339,8 @@
 }
 
 // The run that wins the level: every set piece a goal names is pressed, the floes and the ice
-// ship's repair spot too, until the result dialog opens.
+// ship's repair spot too, until the result dialog opens. Each set piece is played by a function of
+// its own; the run ends at the first one that fails, and the failure tells its name.
 class LandmarkLevelWinTest : public LandmarkLevelRunTest
 {
 protected:
@@ -356,26 +358,36 @@
         grSetDevice(nullptr);
     }
 
+    // A set piece by the name a failure shows, with the goal it is there to meet.
+    struct SetPiece
+    {
+        const char* name;
+        int32_t goal;
+        std::function<void()> play;
+    };
+
+    // The set pieces in the order of the run: each one expects those before it done. A job that does
+    // not reach its stage ends its set piece there.
+    void ClearTheFloes(Game::Worker& worker);
+    void MendTheWreck(Game::Worker& worker);
+    void RestoreTheStatue(Game::Worker& worker, Game::Druid& druid);
+    void HelpTheTribes(Game::Worker& worker);
+    void BuildTheBridge(Game::Worker& worker);
+    void LaunchTheShip(Game::Worker& worker);
+    void RepairTheHouse(Game::Worker& worker);
+
     host::RecordingDevice device;
+    // The level being won.
+    Game::Level* level = nullptr;
+    // The ice ship's repair spot, told from the floes before the first of them is worked on.
+    Game::IceFloe* spot = nullptr;
 };
 
-TEST_F(LandmarkLevelWinTest, LevelFourIsWonFromTheChapterMapByPressingEverySetPieceItsGoalsName)
-{
-    const int32_t liveAtStart = gMemoryManager->liveCount;
-    Game::Level* level = OpenFromTheMap(sampledata::kLandmarkLevel);
-    ASSERT_NE(nullptr, level);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(1u, All<Game::Worker>(*level).size());
-    ASSERT_EQ(1u, All<Game::Druid>(*level).size());
-    Game::Worker& worker = *All<Game::Worker>(*level).front();
-    Game::Druid& druid = *All<Game::Druid>(*level).front();
-    for (int32_t type : {83, 84, 128, 129, 130, 131, 134, 135, 136, 137, 139, 70})
-        EXPECT_GT(Goal(type).GetTarget(), 0) << type;
-
-    // The floes, each in two jobs. The ice ship then runs aground at its repair spot: the spot's goal
-    // joins the goals strip and the spot takes a press.
+// The floes, each in two jobs. The floe without stages of its own is the ice ship's repair spot,
+// kept for the wreck.
+void LandmarkLevelWinTest::ClearTheFloes(Game::Worker& worker)
+{
     std::vector<Game::IceFloe*> floes;
-    Game::IceFloe* spot = nullptr;
     for (Game::IceFloe* floe : All<Game::IceFloe>(*level))
         if (floe->stages.Count() > 0)
             floes.push_back(floe);
@@ -404,9 +416,19 @@
         EXPECT_LT(world.IndexOf(*floe), world.IndexOf(iceShip));
         EXPECT_EQ(1.0f, world.pictures[at].ShareWhere([&](FloatPoint p) { return world.CoveringAt(at, p) == nullptr; }));
         for (int32_t stage = 1; stage <= 2; ++stage)
+        {
             Order(*level, worker, *floe, [&] { return floe->stage == stage; });
+            ASSERT_EQ(stage, floe->stage);
+        }
     }
     EXPECT_EQ(2, Goal(137).GetProgress());
+}
+
+// The floes cleared, the ice ship runs aground at its repair spot: the spot's goal joins the goals
+// strip and the spot takes a press.
+void LandmarkLevelWinTest::MendTheWreck(Game::Worker& worker)
+{
+    Game::ActiveShip& iceShip = *First<Game::ActiveShip>(*level);
     // Aground, the ship breaks in the dust that rises from it.
     Game::ParticlesObject& dust = *iceShip.dust.Get();
     ASSERT_TRUE(RunUntil([&] { return dust.started; }, 1500));
@@ -434,14 +456,23 @@
     ASSERT_TRUE(RunUntil([&] { return spot->WorkTimer > 0.0f; }, 1500));
     EXPECT_FALSE(testkit::DrawnBodyOf(*level, worker, device).Covers(wreck.Centre()));
     ASSERT_TRUE(RunUntil([&] { return Goal(136).GetProgress() == 1; }, 1500));
-
-    // The fragment, then the statue: three stages by the worker, the last by the druid's cast.
+}
+
+// The fragment, then the statue: three stages by the worker, the last by the druid's cast.
+void LandmarkLevelWinTest::RestoreTheStatue(Game::Worker& worker, Game::Druid& druid)
+{
+    ASSERT_FALSE(All<Game::Fragment>(*level).empty());
     Game::Fragment& fragment = *All<Game::Fragment>(*level).front();
     Order(*level, worker, fragment, [&] { return Goal(83).IsComplete(); });
+    ASSERT_TRUE(Goal(83).IsComplete());
     Game::StatueWhole& statue = *First<Game::StatueWhole>(*level);
     for (int32_t stage = 1; stage <= 3; ++stage)
+    {
         Order(*level, worker, statue, [&] { return statue.stage == stage; });
+        ASSERT_EQ(stage, statue.stage);
+    }
     Order(*level, druid, statue, [&] { return statue.stage == 4; });
+    ASSERT_EQ(4, statue.stage);
     EXPECT_EQ(1, Goal(84).GetProgress());
     // Its black likeness fades in right over it.
     auto* black = dynamic_cast<Game::AdditionObves*>(statue.overlay.Get());
@@ -452,41 +483,103 @@
     EXPECT_NEAR(statue.y + level->camera->y.Value(), likeness.y, 1.0f);
     EXPECT_NEAR(statue.width, likeness.width, 1.0f);
     EXPECT_NEAR(statue.height, likeness.height, 1.0f);
-
-    // The talk opens the tribes' pipe and field: the pipe mended, the field worked.
+}
+
+// The talk opens the tribes' pipe and field: the pipe mended, the field worked.
+void LandmarkLevelWinTest::HelpTheTribes(Game::Worker& worker)
+{
+    ASSERT_FALSE(All<Game::StaticNPC>(*level).empty());
     Game::TrubesObstacles& pipe = *First<Game::TrubesObstacles>(*level);
     Game::FieldObj& field = *First<Game::FieldObj>(*level);
     EXPECT_FALSE(pipe.NormalSelectable);
     EXPECT_FALSE(field.NormalSelectable);
     Game::StaticNPC& tribesman = *All<Game::StaticNPC>(*level).front();
     Order(*level, worker, tribesman, [&] { return Goal(139).IsComplete(); });
+    ASSERT_TRUE(Goal(139).IsComplete());
     Order(*level, worker, pipe, [&] { return Goal(130).GetProgress() == 1; });
+    ASSERT_EQ(1, Goal(130).GetProgress());
     EXPECT_FALSE(pipe.broken);
     EXPECT_EQ(1, Goal(131).GetProgress());
     Order(*level, worker, field, [&] { return worker.busy; });
-
-    // The big bridge.
+}
+
+// The big bridge, in three jobs.
+void LandmarkLevelWinTest::BuildTheBridge(Game::Worker& worker)
+{
     Game::Big_Bridge& bridge = *First<Game::Big_Bridge>(*level);
     for (int32_t stage = 1; stage <= 3; ++stage)
+    {
         Order(*level, worker, bridge, [&] { return bridge.stage == stage; });
+        ASSERT_EQ(stage, bridge.stage);
+    }
     EXPECT_EQ(1, Goal(134).GetProgress());
-
-    // The ship: its hull in three jobs, the slide, three loads, and the crew, whose voyage holds the
-    // level's input until the ship has sailed off and its goal counts; the house, left for after the
-    // voyage, then takes its press.
+}
+
+// The ship: its hull in three jobs, the slide, three loads, and the crew, whose voyage holds the
+// level's input until the ship has sailed off and its goal counts.
+void LandmarkLevelWinTest::LaunchTheShip(Game::Worker& worker)
+{
     Game::Ship& ship = *First<Game::Ship>(*level);
+    // The slide follows the third job by itself: the stage may be past the one ordered.
     for (int32_t stage = 1; stage <= 3; ++stage)
+    {
         Order(*level, worker, ship, [&] { return ship.stage == stage; });
+        ASSERT_GE(ship.stage, stage);
+    }
     ASSERT_TRUE(RunUntil([&] { return ship.stage == 4; }, 600));
     for (int32_t stage = 5; stage <= 7; ++stage)
+    {
         Order(*level, worker, ship, [&] { return ship.stage == stage; });
+        ASSERT_GE(ship.stage, stage);
+    }
     EXPECT_EQ(3, Goal(129).GetProgress());
     Order(*level, worker, ship, [&] { return ship.stage == 8; });
     EXPECT_TRUE(level->inputRestricted);
     ASSERT_TRUE(RunUntil([&] { return Goal(128).GetProgress() == 1; }, 1500));
     EXPECT_FALSE(level->inputRestricted);
+}
+
+// The house, left for after the voyage, takes its press.
+void LandmarkLevelWinTest::RepairTheHouse(Game::Worker& worker)
+{
+    ASSERT_FALSE(All<Game::RepairableBuilding>(*level).empty());
     Game::RepairableBuilding& house = *All<Game::RepairableBuilding>(*level).front();
     Order(*level, worker, house, [&] { return Goal(135).GetProgress() == 1; });
+}
+
+TEST_F(LandmarkLevelWinTest, LevelFourIsWonFromTheChapterMapByPressingEverySetPieceItsGoalsName)
+{
+    const int32_t liveAtStart = gMemoryManager->liveCount;
+    level = OpenFromTheMap(sampledata::kLandmarkLevel);
+    ASSERT_NE(nullptr, level);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(1u, All<Game::Worker>(*level).size());
+    ASSERT_EQ(1u, All<Game::Druid>(*level).size());
+    Game::Worker& worker = *All<Game::Worker>(*level).front();
+    Game::Druid& druid = *All<Game::Druid>(*level).front();
+    for (int32_t type : {83, 84, 128, 129, 130, 131, 134, 135, 136, 137, 139, 70})
+        EXPECT_GT(Goal(type).GetTarget(), 0) << type;
+
+    const std::vector<SetPiece> setPieces = {
+        {"the floes", 137, [&] { ClearTheFloes(worker); }},
+        {"the wreck", 136, [&] { MendTheWreck(worker); }},
+        {"the statue", 84, [&] { RestoreTheStatue(worker, druid); }},
+        {"the tribes", 130, [&] { HelpTheTribes(worker); }},
+        {"the big bridge", 134, [&] { BuildTheBridge(worker); }},
+        {"the ship", 128, [&] { LaunchTheShip(worker); }},
+        {"the house", 135, [&] { RepairTheHouse(worker); }},
+    };
+    for (const SetPiece& piece : setPieces)
+    {
+        SCOPED_TRACE(piece.name);
+        // Its goal is met by its own work, and the level is not won while that goal is open.
+        EXPECT_FALSE(Goal(piece.goal).IsReached());
+        EXPECT_FALSE(ResultDialog(*level) != nullptr);
+        piece.play();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(Goal(piece.goal).IsReached());
+    }
 
     ASSERT_TRUE(RunUntil([&] { return ResultDialog(*level) != nullptr; }, 1500));
     EndTheRun(liveAtStart);
